Message boxes that ask a Yes/No question give neither answer a letter key, although users know this from the system message box. Let Y answer Yes and N answer No whenever the box shows those buttons, so that a question can be answered quickly from the keyboard. A held-down key must not answer by repeating.

onInitDialog works out the style's buttons in shown, then gives each button its font and visibility. Nothing there ties a key to an answer, so pressing Y over a Yes/No question does not choose Yes through this setup. MessageStyle follows the bits of the system message box, where Y and N work, so users can reasonably expect the same here.

I bind one QShortcut per answer, with the dialog as its parent, so the key works whichever button has the focus and the shortcut goes away with the box. Putting mnemonics into the captions would be the other obvious route. However, it would change the button texts, and it depends on how the MetaButton class treats an ampersand, which I would have to check. The shortcut calls sendCommand with the button's id, which runs the screen's own handling. A key press therefore probably takes the same path as a click, including whatever Yes and No do with the check box.

The binding has to follow shown. With style kYesNo, shown holds kYes and kNo. Today Y and N have no binding in this setup; afterwards Y sends 6 and N sends 7. With style kOk, shown holds kOk alone, so neither shortcut is created and Y still does nothing here. Without that test, a plain notice could end with a Yes that it never offered. Auto-repeat is switched off, because a key still held down from the screen below would otherwise answer the question as soon as the box appears.

OK and Cancel get no letter, since the need is about the two answers to a question. A test should show a kYesNo box, press each letter and expect 6 and 7. It should also cover kYesNoCancel, and check that Y and N leave a kOkCancel box open. A repeated key event should leave the box open as well. One more case worth having ticks the check box before pressing Y, to confirm that the key and the click record the same thing.

@@ -19,6 +19,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 
@@ -127,6 +130,17 @@
         box->setVisible(offersDontAskAgain());
     }
     const std::vector<int> shown = buttonsOf(style_);
+    // As in the system message box, Y and N answer a question. A key is bound only when its
+    // button is in the style's set, so a notice cannot end with an answer it does not offer.
+    for (const auto& [id, key] : {std::pair{ids::kYes, Qt::Key_Y}, std::pair{ids::kNo, Qt::Key_N}}) {
+        if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the screen below must not answer the box as it appears.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, commandId = id] { sendCommand(commandId); });
+    }
     const QFont buttonFont = CSharedFonts::text(15);
     for (int id : kButtonOrder) {
         if (QWidget* button = control(id)) {
